On a level with a time limit, the countdown looks the same with one second left as with two minutes left, so a player busy steering or fighting gets no warning before the level fails. The clock should blink when time is nearly up, and blink faster towards the very end. Levels with a short limit should get a proportionally shorter warning, so that they do not blink for most of their length. Whenever the countdown is stopped or not moving, the clock must be visible, and a new level must begin with it visible. The time limit and the displayed time stay as they are.

ConvertTimer takes the frame's delta time off myTimer and writes the formatted rest into txtTime. That text is the only thing the countdown changes on screen. The digits get smaller, but nothing else separates 90 seconds left from 3 seconds left, so a player who is not reading the clock learns about the limit when the level fails.

What I want is a cue on the clock itself. Changing the string is the obvious alternative, for example by writing an empty text every other half second. I reject it because the text is the countdown's readable value, and anything that reads txtTime should find the current time there in every frame. A colour change would also work, but nothing in this code sets a text's colour, so I would be relying on an interface I still have to check. Switching a text's game object off and on uses only gameObject, activeSelf and SetActive, which the engine already provides for scene objects.

The next question is where to keep the blinking state. The class declaration lives in the header, and I want this change to stay in the implementation file. A file-level static variable would outlive the level, which is a poor fit for something that belongs to one countdown. I do not need any state, though: whether the clock is visible can be computed from the seconds left and the level's limit alone. A pause and a resume then need no bookkeeping, because the next ConvertTimer call works out the right answer again.

The schedule is a small constexpr table, kClockBlinks. Its first stage starts with 10 seconds left and shows the clock for 0.7 s of each 1 s. Its second stage starts with 5 seconds left and shows it for 0.35 s of each 0.5 s. ClockShownAt walks the table and keeps the last stage that has begun, so the rows have to be in falling order of their start. A row that is shown for its whole period would not blink, and one that is shown for none of it would hide the clock altogether. A static_assert checks these conditions, so a careless change to the numbers fails at compile time.

A fixed 10 seconds is wrong for short levels. With a 12-second limit the clock would blink almost from the start and the cue would mean nothing. I therefore cap the warning at a quarter of TimeToComplete and scale the start of both stages by the same factor. A limit of 40 seconds or more gives the full 10 and 5 seconds, and a limit of 20 seconds gives 5 and 2.5. The periods are not scaled, so the blinking has the same rhythm in every level.

Take the default limit of 120 seconds. With 9.5 seconds left, the first stage began 0.5 s ago, which is less than 0.7, so the clock is visible. With 9.2 seconds left, the elapsed part is 0.8 s, so the clock is hidden. With 4.6 seconds left, the second stage applies and 0.4 s of its 0.5 s period has passed, which is beyond 0.35, so the clock is hidden again. Under the present lines, txtTime simply receives its new text in all three cases and its object stays on.

Now take a limit of 20 seconds. With 6 seconds left no stage has begun and the clock is steady, although a fixed 10-second warning would already be running. With 4.2 seconds left, the scaled first stage began 0.8 s ago and the clock is hidden. Measuring the phase from the start of the stage, and not from whole seconds, means that each stage opens with the clock visible whatever the scale is. With the full 10 and 5 seconds, the two measures coincide, because both starts are whole seconds.

The end of the countdown needs care. The subtraction that crosses zero leaves myTimer negative, and ClockShownAt returns true for anything at or below zero, so the last text written is visible. It also returns true when there is no current level or when the level does not set UseTime. A myTimer value that does not come from a level's limit therefore never starts the blinking.

The real risk of hiding an object is leaving it hidden. LevelEnd sets timeStop before its wait, and when the level is won on score the HUD is only switched off after that wait. If the level were won in a hidden part of the blink, the clock would be missing for the whole delay, just when the player wants to see how much time was left. LevelEnd therefore shows the clock as it stops it. A coroutine started with StartCoroutine runs at once up to its first wait, so this takes effect immediately and does not wait for the next frame.

onPause has the same problem on a smaller scale. It sets timeStop and hides the HUD, so the clock is probably out of sight already, but relying on that would tie the blink to the layout of the HUD. Showing the clock there as well gives a simple rule: whoever stops the countdown leaves it visible. onResume needs nothing, since the next counted frame decides the visibility afresh.

There is also a case in which time stands still without a pause event. If something sets the time scale to 0, the delta time is 0, ConvertTimer still runs, and myTimer keeps its value. A clock that happened to be hidden at that moment would stay hidden for as long as the scale is 0. ConvertTimer therefore keeps the delta in a local variable and shows the clock whenever that delta is not positive.

The last place is UIReferences. The clock's text belongs to the UI hub, which is one persistent object and outlives the scene. A level that is left in the middle of a blink, for instance through a skip, could hand a hidden text to the next one. I considered restoring it in OnDisable, but that can run while objects are being torn down, and switching an object's active flag at that moment needs more care than this is worth. Showing the clock when a new level copies the hub's references is safer and covers every way of leaving the previous level.

ShowClock compares activeSelf with the wanted value before it calls SetActive, so the object changes only at the edges of a blink and not in every frame. It affects only the text's own object. Its parent, which decides whether the timer appears at all, is not involved, so a level without a limit does not gain a clock through any of these calls.

A test should run a timed level down and check the object's activeSelf at 9.5 and 9.2 seconds left, then repeat the check at 6 and 4.2 seconds with a 20-second limit. It should also check that the text goes on counting while the object is hidden. Three more cases matter: pausing in a hidden part, ending the level in a hidden part, and setting the time scale to 0 in a hidden part, each of which must leave the clock visible. Finally, a new level that starts with the hub's text switched off must switch it on. The countdown's arithmetic does not change, so the moment at which time runs out stays the same.

@@ -2,14 +2,16 @@
  * Runs one level from scene load to the saved result. Awake settles the mode, level and starting
  * form from saved numbers, and Start relies on them to place the player and open the tutorial, cut
  * scene or level. The UI hub's static events then start, pause and resume the countdown and the
- * HUD. Score, arrival, time and death all lead to LevelUP or LevelFail, whose flags stop the
- * countdown and whose coroutines bank the score and announce the result. GoToNextLevel finally
- * stores progress and loads the next scene.
+ * HUD. Near the end of a time limit the countdown's text blinks as a warning. Score, arrival, time
+ * and death all lead to LevelUP or LevelFail, whose flags stop the countdown and whose coroutines
+ * bank the score and announce the result. GoToNextLevel finally stores progress and loads the next
+ * scene.
  */
 #include "game/level/GameManager.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -36,6 +38,72 @@
 using tf::PlayerPrefs;
 
 namespace game {
+
+// --- low-time warning ----------------------------------------------------------------------------
+
+namespace {
+
+// One stage of the warning: how the clock blinks once that little time is left.
+struct ClockBlink {
+    float from;    // the stage begins with this many seconds left
+    float period;  // seconds from one appearance of the clock to the next
+    float shown;   // seconds of each period during which the clock is visible
+};
+
+// In falling order of `from`: the last stage that has begun is the one in force.
+constexpr ClockBlink kClockBlinks[] = {
+    {10.0f, 1.0f, 0.7f},
+    {5.0f, 0.5f, 0.35f},
+};
+
+// The warning takes up at most this share of a level's time limit.
+constexpr float kMaxWarningShare = 0.25f;
+
+// A stage shown for its whole period would not blink, and one shown for none of it would hide the
+// clock altogether.
+constexpr bool ClockBlinksAreValid() {
+    const ClockBlink* previous = nullptr;
+    for (const ClockBlink& b : kClockBlinks) {
+        if (b.shown <= 0 || b.shown >= b.period) return false;
+        if (previous && b.from >= previous->from) return false;
+        previous = &b;
+    }
+    return true;
+}
+static_assert(ClockBlinksAreValid(),
+              "clock stages must fall in time left and be shown for a part of their period");
+
+// Shortens the warning for a short limit: 40 seconds or more give 1, so the stages begin at 10 and
+// 5 seconds, while a limit of 20 gives 0.5, so they begin at 5 and 2.5.
+float WarningScale(const Levels& level) {
+    return std::min(1.0f, level.TimeToComplete * kMaxWarningShare / kClockBlinks[0].from);
+}
+
+// Whether the clock is visible with `left` seconds to go. It depends on nothing but the arguments,
+// so a pause or a resume needs no bookkeeping.
+bool ClockShownAt(const Levels* level, float left) {
+    if (!level || !level->UseTime || left <= 0) return true;
+    const float scale = WarningScale(*level);
+    const ClockBlink* stage = nullptr;
+    for (const ClockBlink& b : kClockBlinks)
+        if (left <= b.from * scale) stage = &b;
+    if (!stage) return true;
+    // Counted from the start of the stage, so each stage opens with the clock visible. With a
+    // limit of 120, 9.5 seconds left are 0.5 into the period and shown; 9.2 are 0.8 into it and
+    // hidden.
+    return std::fmod(stage->from * scale - left, stage->period) < stage->shown;
+}
+
+// Switches the text's own object and not its parent, which decides whether the level has a timer
+// at all. The text keeps its content while it is hidden.
+void ShowClock(const tf::Ref<tf::Text>& clock, bool shown) {
+    tf::Text* text = clock.get();
+    if (!text) return;
+    tf::GameObject* g = text->gameObject();
+    if (g->activeSelf() != shown) g->SetActive(shown);
+}
+
+}  // namespace
 
 // --- reflection --------------------------------------------------------------------------------
 
@@ -215,6 +283,9 @@
     txtPoints = ui->txtPoints;
     imgHealthBar = ui->imgHealthBar;
     imgStaminaBar = ui->imgStaminaBar;
+    // The hub outlives the scene, so a level left in the middle of a blink may have handed over a
+    // hidden clock.
+    ShowClock(txtTime, true);
 }
 
 void GameManager::PlayerInit() {
@@ -381,8 +452,12 @@
 
 void GameManager::ConvertTimer() {
     if (timeStop) return;
-    myTimer -= tf::Time::deltaTime();
+    const float step = tf::Time::deltaTime();
+    myTimer -= step;
     ui::SetText(txtTime, FormatCountdown(myTimer));
+    // With a time scale of 0 the seconds left do not change, and a clock hidden at that moment
+    // would stay hidden; it is shown instead until time moves again.
+    ShowClock(txtTime, step <= 0 || ClockShownAt(CurrentLevel(), myTimer));
 }
 
 // Switches everything shown during play together: HUD canvas, controls, star row, the current
@@ -400,11 +475,14 @@
     if (UIManager::ins && UIManager::ins->MainPnl) UIManager::ins->MainPnl->SetActive(toggle);
 }
 
-// Stops the countdown through timeStop and hides the HUD; the time scale is not changed here.
+// Stops the countdown through timeStop and hides the HUD; the time scale is not changed here. The
+// clock itself is left switched on, and the first counted frame after the resume decides again
+// whether it is in a hidden part of a blink.
 void GameManager::onPause() {
     tf::Log::Info("onPause");
     m_paused = true;
     timeStop = true;
+    ShowClock(txtTime, true);
     ToggleCanvasHUD(false);
 }
 
@@ -565,8 +643,11 @@
 }
 
 tf::Routine GameManager::LevelEnd(float time) {
-    // The clock stops at once, before the wait, so time cannot run out during the delay.
+    // The clock stops at once, before the wait, so time cannot run out during the delay. The HUD
+    // stays up for that delay after a success, so the final time must not be caught in a hidden
+    // part of a blink.
     timeStop = true;
+    ShowClock(txtTime, true);
     co_await tf::WaitForSeconds{time};
     ToggleCanvasHUD(false);
 }
